A repair is supposed to hand back, in `Repairs`, what it changed in the dossier. Today it lists only the interrupted ALTER TABLE leftovers and the rebuilt indexes. When it rebuilds a table's counters, gives lost pages back to free space or marks a flagged file consistent again, it says nothing, so a file can be modified while the result shows no repairs. Have these three changes reported too: one line per table whose counters were rebuilt, one line with the number of pages freed, and one when the flag is cleared. What gets repaired must stay the same.

`Repair` works in stages. It checks the file, handles what an interrupted ALTER TABLE left, rebuilds counters, rebuilds damaged indexes, frees lost pages, checks again and, when only the flag remains, marks the file consistent. The vector `repairs` is meant to carry the story of all this into `result.Repairs`. I look at which stages actually write to it, and only two do: `RemoveAlterLeftovers`, whose return value becomes its initial content, and `RebuildDamagedIndexes`, whose lines are moved in afterwards.

The counters stage has the information and drops it. `TFVDDiskTableData::RepairCounters` returns true when it rebuilt something, but the loop calls it as a bare statement. The lost-page stage iterates over `pages.UnreachedPages()` and frees each page without counting. The last stage calls `ClearRepairNeeded` and `Flush`, then resets `result.Flagged` and `result.Problems`, which erases the only trace that the file had been flagged. The header documents `Repairs` as what a repair changed, so this is a gap in the existing contract and not a new idea.

Take a flagged file with a table CLIENTS whose counters say 120 records while its record page index holds 118, with no damaged index and no ALTER leftovers. Suppose that once the counters are rebuilt, three pages are marked in use and reached by nothing; the old record page index is probably among them, because the rebuild leaves its pages to be reclaimed. Under the present lines, if all goes well, the caller gets `Problems` empty, `Flagged` false and `Repairs` empty. Three kinds of write happened, and the result looks exactly like that of a file that needed no work.

With the new lines the same file gives three entries, in this order: "Compteurs de la table 'CLIENTS' reconstruits", "3 pages perdues remises dans l'espace libre" and "Dossier de nouveau reconnu sain". `Problems` and `Flagged` come out as before. A sound file that is not flagged still gives an empty list: `RepairCounters` answers false for every table, no page is lost, and the flag branch is not entered.

I could compare the first check's problems with the last one's and derive the lines from what disappeared. That would be fragile: it depends on message texts, and a problem can vanish because its table was dropped rather than mended. It also fails when the first check throws, since `found` is then empty. Reporting at the point where each change is made needs no guessing, because each stage knows what it did.

For the counters I move the loop into a function of its own, `RebuildCounters`, which takes the open database and `repairs`. The per-table try block keeps its meaning: a table that raises an `EFVDException` is left as it is, gets no line, and the final check names what is wrong with it. I do not add a line for such a failure, because `Repairs` is about changes and `Problems` already covers what remains.

For the lost pages I put the walk and the freeing together in `FreeLostPages`, which returns the number of pages freed. The safety rule stays the same: if the walk notes any problem, nothing is freed, because an unreached page may then belong to a structure the walk could not follow. In that case the function returns 0 and no line appears. I take the result of `UnreachedPages` into a local vector first, so the count and the loop are based on the same list.

I report one count and not one line per page. A rebuilt index can leave many pages behind, and a list with an entry for each would bury the other lines. The page numbers would also mean little afterwards, since freeing pages may shrink the file. A single freed page gets its own singular sentence, so the text reads "1 page perdue remise dans l'espace libre" and not a plural with a 1 in front.

Timing matters for the two stages that work directly on the page manager. The lost-page line is pushed only after `pm.Flush()` has returned, and the consistency line only after `ClearRepairNeeded` and its own `Flush`. If either flush throws, `Repair` throws as it does today and no result is returned, so a line can never claim something the file does not hold. The counters line follows a true return of `RepairCounters`, which commits its change itself, and `database.CloseDatabase()` still ends that stage.

The wording needs some care. The lines that `DossierRepair.h` supplies are French in CP1252, and the new ones sit in the same list, so they should be French too; English here would give a user a mixed report. I choose sentences without accented letters, so the source needs no escapes and the bytes are the same in CP1252. Table names are already Windows-1252, so they can be inserted as they are.

The existing entries keep their texts and their relative order. Counter lines fall between the ALTER leftovers and the index lines, because that is when the counters are rebuilt, and the lost-page and consistency lines come last. The list therefore reads as a chronology. Callers that use only `Check` are not concerned, since none of this happens there. A caller or test that counts the entries of `Repairs` exactly, or treats an empty list as proof of an unflagged file, would see a difference; that still has to be checked, though the difference is what the documented meaning of the field calls for.

The order of the work does not change either. Counters are still rebuilt before indexes, and the reclaim still comes after both, so that it picks up the pages the rebuilds abandoned. The read-only refusal stays ahead of the walk, and the flag is still cleared only when the flag line is the single remaining problem.

Tests should pin down each line separately. A table with a falsified record count should yield exactly one counters line with its name, and none for its sound neighbours. One orphaned page should give the singular sentence, and several should give the plural with the right number. A file that is only flagged should report just the consistency line, and a file with lost pages plus damage that cannot be mended should report no freed pages. Finally, repairing an already repaired file a second time should return an empty `Repairs`, which proves that the lines follow real changes.

@@ -1,6 +1,9 @@
 #include "engine/storage/check/DatabaseChecker.h"
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/check/CheckPageMap.h"
 #include "engine/storage/check/CheckTable.h"
@@ -52,6 +55,42 @@
     }
 }
 
+// The steps of a repair below put their lines next to those of DossierRepair.h, so these are
+// French as well; they keep to ASCII, which reads the same in CP1252.
+
+// Rebuilds the counters that disagree with their table's record pages and adds one line to
+// repairs for each table rebuilt.
+void RebuildCounters(TFVDDiskDatabaseData& database, std::vector<std::string>& repairs) {
+    for (const auto& name : database.Catalog().TableList().GetTablesList()) {
+        try {
+            if (TFVDDiskTableData::RepairCounters(database, database.Catalog().TableList().OpenTable(name)))
+                repairs.push_back("Compteurs de la table '" + name + "' reconstruits");
+        } catch (const EFVDException&) {
+            // a table that cannot be rebuilt is left as it is; the final check names it
+        }
+    }
+}
+
+// Frees the pages marked in use that no structure reaches and returns how many they were.
+// Only a walk that found everything else sound tells which pages are truly lost: after any
+// problem nothing is freed.
+size_t FreeLostPages(TFVDDiskPageManager& pm, const TFVDKeyValueComparer& comparer) {
+    TFVDCheckResult walk;
+    TFVDDatabaseCatalog catalog(pm);
+    TFVDCheckPageMap pages(pm, walk.Problems);
+    WalkDatabase(pm, catalog, comparer, pages, walk);
+    if (!walk.Problems.empty()) return 0;
+    const std::vector<int32_t> lost = pages.UnreachedPages();
+    for (int32_t p : lost) FreeSpaceManager(pm)->FreePage(p);
+    return lost.size();
+}
+
+// One line for all the freed pages: a rebuilt index alone can leave a great many.
+std::string LostPagesLine(size_t count) {
+    if (count == 1) return "1 page perdue remise dans l'espace libre";
+    return std::to_string(count) + " pages perdues remises dans l'espace libre";
+}
+
 }  // namespace
 
 TFVDCheckResult TFVDDatabaseChecker::Check(const std::string& fileName) {
@@ -71,6 +110,7 @@
 }
 
 TFVDCheckResult TFVDDatabaseChecker::Repair(const std::string& fileName) {
+    // repairs tells every change made to the file, in the order the steps make them.
     std::vector<std::string> found, repairs;
     try {
         found = Check(fileName).Problems;
@@ -83,30 +123,21 @@
         TFVDDiskDatabaseData database(LComparer);
         database.OpenDatabase(fileName);
         repairs = RemoveAlterLeftovers(database);
-        for (const auto& name : database.Catalog().TableList().GetTablesList()) {
-            try {
-                TFVDDiskTableData::RepairCounters(database, database.Catalog().TableList().OpenTable(name));
-            } catch (const EFVDException&) {
-                // a table that cannot be rebuilt is left as it is; the check below names it
-            }
-        }
+        RebuildCounters(database, repairs);
         for (auto& line : RebuildDamagedIndexes(database, found)) repairs.push_back(std::move(line));
         database.CloseDatabase();
     }
     {
-        TFVDCheckResult walk;
+        // The pages the rebuilds above left behind are reclaimed with those lost before.
         TFVDDiskPageManager pm;
         bool readOnly = false, repairNeeded = false, multiUser = false;
         pm.OpenDatabase(fileName, "", readOnly, repairNeeded, true, multiUser);
         Closer closer{pm};
         if (readOnly) throw EFVDException(native::CannotOpenFileWriting, fileName);
-        TFVDDatabaseCatalog catalog(pm);
-        TFVDCheckPageMap pages(pm, walk.Problems);
-        WalkDatabase(pm, catalog, LComparer, pages, walk);
-        // Only a walk that found everything else sound tells which pages are truly lost.
-        if (walk.Problems.empty())
-            for (int32_t p : pages.UnreachedPages()) FreeSpaceManager(pm)->FreePage(p);
+        const size_t freed = FreeLostPages(pm, LComparer);
         pm.Flush();
+        // Told only once the file holds the change.
+        if (freed != 0) repairs.push_back(LostPagesLine(freed));
     }
     TFVDCheckResult result = Check(fileName);
     if (result.Flagged && result.Problems.size() == 1) {
@@ -116,6 +147,7 @@
         Closer closer{pm};
         pm.ClearRepairNeeded();
         pm.Flush();
+        repairs.push_back("Dossier de nouveau reconnu sain");
         result.Flagged = false;
         result.Problems.clear();
     }
